Saving a grid's layout forgets too much. SaveGridLayout rewrites the grid's section from the columns present at that moment, so a column missing from the current result loses its place, width and sort marker, and a hidden column's width is overwritten with 0. Worse, when GRID.ini exists but cannot be opened, the save replaces it and the other grids' layouts are gone. Saved settings should survive these cases, with the section size kept bounded, and the save should return false for such a file. Columns whose name contains a line break or "%1" should be recognised again on restore.

SaveGridLayout reads GRID.ini, erases the section of its own grid and writes it again from grid->columns() and the horizontal header. Whatever the section held before is never looked at. That is fine as long as a grid always has the same columns, but a DBGrid without defined columns takes one column per field of the open result. Its column list therefore depends on which query is open, and it may well be empty when the query is closed.

Take a section with Count=3 and the entries "code,80,0", "price,120,2" and "name,150,0". Suppose the grid currently has only code, now 90 wide, and name, 150 wide, and is not sorted. The present lines write Count=2 with "code,90,0" and "name,150,0". When price comes back, RestoreGridLayout finds no entry for it, so its width of 120, its place between the other two and its descending marker are lost.

What I want for the same input is Count=3 with "code,90,0", "price,120,2" and "name,150,0". The two present columns show their current state, and price stays where it was. RestoreGridLayout already skips an entry whose key matches no column, so extra entries do no harm on reading. The stored format stays the same too: still a Count and the "ColN" keys with key, width and sort.

To merge, the save has to read the old section in the same way as the restore does. The parsing that splits a value at its last two commas currently sits inside the restore loop, and so does the search that pairs an entry with a free column. I move both into the helpers readColumns and matchColumns and call them from both functions. A second copy in SaveGridLayout would be shorter to write, but the two could then disagree about which entry belongs to which column, and a disagreement here would produce duplicate entries.

The order needs some care. Appending absent columns at the end would be simpler, but a column that returns would then jump to the right of the others, which is only half of remembering it. Instead I put each absent entry directly behind the entry that preceded it in the old section, or at the front if it was the first. The old entries are walked in order, so the preceding entry is always in the new list by then, either as a present column or as an absent one already put back. If the user has moved code to the far right in the meantime, price simply follows it there.

The origin vector makes this work. For each new entry it records the index of the old entry it continues, or -1 for a column that was not saved before. An old entry counts as absent when its index is not in origin. This also covers the case where the header has fewer sections than grid->columns() has columns: the loop stops early, and the entries it did not reach are kept instead of dropped.

The sort marker follows a simple rule. If a present column is the sort column, absent entries lose their marker, because the restore lets the last marker win and a kept one could override the sorting the user has now. In the example, sorting by name ascending gives "price,120,0" and "name,150,1". If no present column is sorted, the absent entry keeps its marker, since the grid may be unsorted just because that column is missing.

A grid with no columns at all falls out of the same rule. Today it erases its section and writes Count=0, so the next restore does nothing. With the merge every earlier entry is absent and every one is put back, markers included, up to the size limit. I considered returning early when there are no columns, but the function would then no longer create GRID.ini in that case, and callers may depend on the file being there after a successful save.

Hidden columns lose their width in a different way. QHeaderView::sectionSize gives 0 for a hidden section, so the present code writes a width of 0 over, say, 120. The restore ignores a width of 0, and the 120 is gone. The new code falls back to the width in the matching old entry when the measured width is 0. A column that is hidden at its very first save still gets 0, because there is nothing earlier to fall back on.

The file itself is the larger risk. readIni treats an existing file that cannot be opened like a missing one and leaves ini empty. SaveGridLayout then serializes its single section and replaces the file through QSaveFile, which can succeed even without read access, since the replacement depends on the folder. Every other grid's section would disappear. readIni now returns false when the open fails although the file exists, and the save returns false before it touches anything. A missing file still starts a fresh one. The restore ignores the result, because an empty ini leaves the grid as it is. The care form that saves DBGridEh2 does not use the return value, so nothing changes for it there.

Matching has to become a little more tolerant. A column without a field is kept under its title, and a title may contain a line break. The INI setter probably turns line breaks into spaces, so the stored key no longer equals the column's key, and the column is not restored today. With merging it would be worse: the old entry would look absent and be kept beside the new one at every save. Comparing both keys after simplified() solves this without my having to know exactly how the setter treats "\r\n". The cost is that keys differing only in the amount of whitespace now count as equal, and the rule that each column is taken once still gives such entries different columns.

The chained arg calls have a similar problem. With the key "a%1", a width of 120 and no sort marker, the first call yields "a%1,%2,%3", the second replaces the "%1" inside the key and the result is "a120,0,%3". That reads back as key "a120" with width 0. Passing all three strings in a single arg call replaces the markers together and gives "a%1,120,0", which is read back correctly.

Keeping absent entries means that a section could grow for as long as a grid shows ever different fields. I therefore put absent entries back only while the list holds fewer than 200 entries. Present columns are always written, however many there are. The alternative, dating the entries and dropping the oldest, would need another value in the stored text, which I do not want to change.

A test should save three columns, take the middle one away, save again, bring it back and restore, then check its position, width and marker. The same sequence should be run once with another column sorted, to see that the old marker yields. Further checks are a save with no columns followed by a restore, a column hidden between two saves, and a field-less column whose title contains "\n". For the file, a GRID.ini that exists but cannot be opened should make the save return false and keep its bytes. That check has to be skipped when the tests run as a user who can read everything.

@@ -2,7 +2,8 @@
  * Keeps each grid's column order, widths and sort marker in one GRID.ini that all grids share,
  * with one section per grid named by GridLayoutSection. SaveGridLayout reads the whole file,
  * replaces only its own grid's section and writes everything back through QSaveFile, so the
- * sections of other grids survive. RestoreGridLayout reads the same file and applies the section
+ * sections of other grids survive. Entries of columns the grid does not have at that moment stay in
+ * its section. RestoreGridLayout reads the same file and applies the section
  * through the horizontal header. It matches columns by key rather than by position, then sorts the
  * rows once at the end.
  */
@@ -30,18 +31,65 @@
 }
 
 // Reads path into ini, which keeps no path: edits stay in memory until written out once.
-void readIni(IniFile &ini, const QString &path)
+// Returns false only for a file that exists but cannot be opened.
+bool readIni(IniFile &ini, const QString &path)
 {
     QFile f(path);
-    // A missing or unreadable file leaves ini empty, so a first save starts a fresh file and a
-    // restore finds no section.
-    if (f.open(QIODevice::ReadOnly))
-        ini.parse(f.readAll());
-}
-
-// Each column is one key "ColN" (N = screen position) = "key,width,sort"
+    // Without a file ini stays empty: a first save starts a fresh one, a restore finds no section.
+    if (!f.open(QIODevice::ReadOnly))
+        return !f.exists();
+    ini.parse(f.readAll());
+    return true;
+}
+
+// Each column is one key "ColN" (N = place in the saved order) = "key,width,sort"
 // (sort: 0 none, 1 ascending, 2 descending).
 QString columnKey(int position) { return QStringLiteral("Col%1").arg(position); }
+
+struct SavedColumn {
+    QString key;
+    int width;
+    int sort;
+};
+
+// Entries of absent columns are kept only up to this section size, so a grid over ever changing
+// fields does not grow its section without end.
+constexpr int MaxSavedColumns = 200;
+
+// The section's entries in saved order; none when nothing was saved for the grid.
+QVector<SavedColumn> readColumns(const IniFile &ini, const QString &section)
+{
+    QVector<SavedColumn> saved;
+    const int count = ini.readInteger(section, QStringLiteral("Count"), 0);
+    for (int n = 0; n < count; ++n) {
+        const QString value = ini.readString(section, columnKey(n));
+        // The value is split at its last two commas, so the key itself may contain commas:
+        // "a,b,120,2" gives key "a,b", width 120, sort 2. Values without two commas are skipped.
+        const int c1 = value.lastIndexOf(QLatin1Char(','));
+        const int c0 = c1 > 0 ? value.lastIndexOf(QLatin1Char(','), c1 - 1) : -1;
+        if (c0 >= 0)
+            saved.append(SavedColumn{value.left(c0), value.mid(c0 + 1, c1 - c0 - 1).toInt(),
+                                     value.mid(c1 + 1).toInt()});
+    }
+    return saved;
+}
+
+// For each saved entry the logical index of its grid column, or -1 when the grid has none.
+// Matching ignores case and the kind of whitespace (a line break in a title is not stored as such).
+// Each column is taken at most once, so repeated keys map to successive columns with that key.
+QVector<int> matchColumns(const QVector<SavedColumn> &saved, const QVector<DBGridColumn> &cols)
+{
+    QVector<int> matches;
+    for (const SavedColumn &entry : saved) {
+        const QString key = entry.key.simplified();
+        int logical = -1;
+        for (int i = 0; i < cols.size() && logical < 0; ++i)
+            if (!matches.contains(i) && cols.at(i).key().simplified().compare(key, Qt::CaseInsensitive) == 0)
+                logical = i;
+        matches.append(logical);
+    }
+    return matches;
+}
 
 } // namespace
 
@@ -68,22 +116,52 @@
     const QString path = iniPath(folder);
     const QString section = GridLayoutSection(grid);
     IniFile ini;
-    readIni(ini, path);
-    // Erasing first drops "ColN" keys left over from a time when the grid had more columns.
-    ini.eraseSection(section);
+    // Writing over a file that cannot be read would drop the sections of the other grids.
+    if (!readIni(ini, path))
+        return false;
+    const QVector<SavedColumn> before = readColumns(ini, section);
     const QHeaderView *hh = grid->horizontalHeader();
     const QVector<DBGridColumn> cols = grid->columns();
-    ini.writeInteger(section, QStringLiteral("Count"), int(cols.size()));
-    // v is the visual position and logicalIndex maps it to the column in cols, so "Col0" always
-    // describes the leftmost column on screen. Only the grid's sort column gets 1 or 2.
+    const QVector<int> matches = matchColumns(before, cols);
+    QVector<SavedColumn> layout;
+    QVector<int> origin;   // per layout entry its index in before, -1 for a column not saved yet
+    bool sorted = false;
+    // v is the visual position and logicalIndex maps it to the column in cols, so layout starts
+    // with the present columns from left to right. Only the grid's sort column gets 1 or 2.
     for (int v = 0; v < hh->count() && v < cols.size(); ++v) {
         const int logical = hh->logicalIndex(v);
-        int sort = 0;
-        if (grid->sortColumn() == logical)
-            sort = grid->sortOrder() == Qt::AscendingOrder ? 1 : 2;
-        ini.writeString(section, columnKey(v),
-                        QStringLiteral("%1,%2,%3").arg(cols.at(logical).key()).arg(hh->sectionSize(logical)).arg(sort));
-    }
+        const int old = matches.indexOf(logical);
+        SavedColumn entry{cols.at(logical).key(), hh->sectionSize(logical), 0};
+        // A hidden column measures 0, so it keeps the width saved earlier.
+        if (entry.width == 0 && old >= 0)
+            entry.width = before.at(old).width;
+        if (grid->sortColumn() == logical) {
+            entry.sort = grid->sortOrder() == Qt::AscendingOrder ? 1 : 2;
+            sorted = true;
+        }
+        layout.append(entry);
+        origin.append(old);
+    }
+    // Entries of absent columns go back behind the entry they followed before, which is in layout
+    // by then because before is walked in order. Their sort marker yields to a present one.
+    for (int i = 0; i < before.size() && layout.size() < MaxSavedColumns; ++i) {
+        if (origin.contains(i))
+            continue;
+        SavedColumn entry = before.at(i);
+        if (sorted)
+            entry.sort = 0;
+        const int at = i > 0 ? origin.indexOf(i - 1) + 1 : 0;
+        layout.insert(at, entry);
+        origin.insert(at, i);
+    }
+    // Erasing first drops "ColN" keys beyond the new count.
+    ini.eraseSection(section);
+    ini.writeInteger(section, QStringLiteral("Count"), int(layout.size()));
+    // A single arg call fills all three places, so a "%1" inside the key stays as it is.
+    for (int n = 0; n < layout.size(); ++n)
+        ini.writeString(section, columnKey(n),
+                        QStringLiteral("%1,%2,%3").arg(layout.at(n).key, QString::number(layout.at(n).width),
+                                                       QString::number(layout.at(n).sort)));
     // A new GRID.ini is readable by its owner only; an existing one keeps its mode.
     const bool created = OwnerOnly::createFile(path);
     QSaveFile out(path);
@@ -98,40 +176,20 @@
 void RestoreGridLayout(DBGrid *grid, const QString &folder)
 {
     IniFile ini;
+    // A file that cannot be read counts as a missing one here: without entries the grid stays as it is.
     readIni(ini, iniPath(folder));
-    const QString section = GridLayoutSection(grid);
-    const int count = ini.readInteger(section, QStringLiteral("Count"), 0);
-    // An absent or zero Count means nothing was saved for this grid, and the grid stays as it is.
-    if (count <= 0)
-        return;
-    const QVector<DBGridColumn> cols = grid->columns();
+    const QVector<SavedColumn> saved = readColumns(ini, GridLayoutSection(grid));
+    const QVector<int> matches = matchColumns(saved, grid->columns());
     QHeaderView *hh = grid->horizontalHeader();
-    QVector<bool> used(cols.size(), false);
     int position = 0;
     int sortColumn = -1;
     Qt::SortOrder sortOrder = Qt::AscendingOrder;
-    for (int v = 0; v < count; ++v) {
-        const QString value = ini.readString(section, columnKey(v));
-        // The value is split at its last two commas, so the key itself may contain commas:
-        // "a,b,120,2" gives key "a,b", width 120, sort 2. Values without two commas are skipped.
-        const int c1 = value.lastIndexOf(QLatin1Char(','));
-        const int c0 = c1 > 0 ? value.lastIndexOf(QLatin1Char(','), c1 - 1) : -1;
-        if (c0 < 0)
-            continue;
-        const QString key = value.left(c0);
-        const int width = value.mid(c0 + 1, c1 - c0 - 1).toInt();
-        const int sort = value.mid(c1 + 1).toInt();
-        int logical = -1;
-        // Matching ignores case, and each grid column is taken at most once, so repeated keys map
-        // to successive free columns with that key.
-        for (int i = 0; i < cols.size(); ++i)
-            if (!used.at(i) && cols.at(i).key().compare(key, Qt::CaseInsensitive) == 0) {
-                logical = i;
-                break;
-            }
+    for (int v = 0; v < saved.size(); ++v) {
+        const int logical = matches.at(v);
         if (logical < 0)
-            continue;   // a column the grid no longer has
-        used[logical] = true;
+            continue;   // a column the grid does not have now
+        const int width = saved.at(v).width;
+        const int sort = saved.at(v).sort;
         // Saved columns come first, in their saved order; the others keep theirs after them.
         hh->moveSection(hh->visualIndex(logical), position++);
         // A zero or unparsable width keeps the current width.
